The career round trip checks its two runs unevenly. After level 1 the test requires a freshly written, full-size save with the level completed, and no pop-up left open. After level 2 it reads just the unlock of level 3, while level 1's save is still on disk. A completion lost on the second run goes unnoticed.

Please hold both career runs to the same checks. When a piloted ride fails, in the career or the spot journey, the message should also say how it ended, since today it gives just an x position. The wait for the skater to start rolling should name the state it is stuck in.

The career journey plays two levels in a row, and the two runs are judged by different standards. After level 1, the test deletes the save before the ride, requires a file of 246376 bytes afterwards, and reads both `levelCompleted(1)` and `levelUnlocked(2)`. After level 2, it reads a single word, `levelUnlocked(3)`, and its own comment admits that the file from level 1 is still in place.

That leaves a real gap. Suppose the save after level 2 holds 1 in `levelUnlocked(3)` but 0 in `levelCompleted(2)`. With the present lines the journey passes, because nothing reads the completion word of level 2. The same holds if the second save dropped level 1's completion: that word is read once, from the bytes taken after the first ride, and never again.

The cause is that the level 2 block is a shortened copy of the level 1 block. The ride, the wait for the results and the loop that confirms pop-ups all appear twice, and the checks around them have drifted apart. The pop-up loop shows the same drift: after level 1 the test insists that no pop-up is showing, and after level 2 it does not.

I want one helper that takes a career level from a started run to its saved results, called with 1 and then with 2. It deletes the save, rides, waits for the results and reads the file. Adding the missing expectations to the second copy would also close the gap, but it would leave two blocks that can drift again.

Inside the helper I check every level up to the one just ridden, not that level alone. For level 1 this means `levelCompleted(1)` and `levelUnlocked(2)`, exactly as today. For level 2 it means those two words again, plus `levelCompleted(2)` and `levelUnlocked(3)`. In the example above the new lines fail on `levelCompleted(2)`, expecting 1 and reading 0, and the message names level 2.

Deleting the save before the second ride should be safe. The level 1 run already shows that the game writes a complete file when none is there, and the unlock of level 3 can only reach the disk through a save made after the second finish. Once the old file is gone, any bytes found must come from the second run, so the comment about level 1's save has to change as well.

I keep the later read of `levelUnlocked(3)`, which happens once the pop-ups are closed. The helper reads the file as soon as the results are up, so the two reads cover different moments. The second one would catch a write, made while the announcements are confirmed, that takes the unlock back.

The two runs still begin differently, and I leave that alone. Level 1 waits for `PLAYER_ROLLING` before the pilot takes over, while level 2 lets the pilot drive from the run-up. Forcing the wait on both would alter the input of the second ride for no gain, so the wait stays with the caller and the helper begins at the ride itself.

The other weakness is what a failed ride says. `rideToTheEnd` returns false both for a slam and for running out of its 4000 frames, and the caller prints only the x position. Take a slam in `PLAYER_SLAM_GRIND` after 812 frames at x 5120.5. The present message is "at x 5120.5", and a skater stuck rolling at that spot until the limit would produce the same text.

I therefore let the ride return a small record instead of a bool and an out parameter. It holds whether the run is over, whether a slam was met, whether the finish was met, the frame count, the last state and the x position. The same slam then reads "slammed after 812 frames, state SLAM_GRIND, at x 5120.5, finish line not met", and the stuck skater reads "out of frames after 4000 frames, state ROLLING" with its position. Printing extra text from inside the ride was the alternative, but a returned value can be attached to whichever check fails, including the wait for the results.

The rule for success must not move. A ride is good when the skater is done and no slam was met, which is the old `!slam && skater.getIsDead()`. The loop keeps its three stop conditions and still steps one frame at a time, because the finish is a state the skater passes through. The hook and the rasteriser are still restored after the loop on the single path out.

State numbers would be hard to read in a message, so I give the states names. `Player` declares 20 of them with `PLAYER_STATE_COUNT` as the total, and a `static_assert` ties the table's length to that count. A state added later without a name then breaks the build instead of printing the wrong word. The wait for rolling in level 1 can use the same names, since at present it reports a bare false.

The pop-up loop becomes a shared step that returns the ids in the order shown and then requires that nothing is still showing. It keeps the cap of 4 rounds, so a pop-up that refuses to close fails the test instead of hanging it. Level 1 still compares the complete list, and level 2 still just searches for the unlock. The new requirement after level 2 should hold already, because the journey goes on to expect the focus on "reset", which an open pop-up would probably hold itself.

Because the checks now sit in a helper, a failed ASSERT there leaves just the helper. The caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or the journey would carry on from a run that never ended. The helper also sets a trace with the level number, since both runs now fail on the same source lines. The spot journey uses the new record for its ride and keeps its own checks, because its results are not career progress.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,10 +102,40 @@
     return skater.getCurrentState() == state;
 }
 
-// The steady player rides the run until the skater is done by itself;
-// false on a slam or when the run is not over within the limit. Whether
-// the finish line was met is in *finished.
-bool rideToTheEnd(MenuJourney& j, Player& skater, bool* finished, int limit = 4000)
+// A skater state by its name in Player::PlayerStates, for failure messages.
+const char* stateName(int state)
+{
+    static const char* const names[] = {
+        "RUNNING", "JUMPON", "ROLLING", "PUSHING", "CHARGING", "RISE", "FALL",
+        "GRINDING", "LAND", "LAND_SKETCHY", "LAND_SLOPPY", "BAIL", "SLAM_FALL", "SLAM_LAND",
+        "FINISH", "BAIL_LAND", "SLAM_GRIND", "SLAM_ZING", "SLAM_BREAK", "FINISH_BAD"};
+    static_assert(sizeof(names) / sizeof(names[0]) == Player::PLAYER_STATE_COUNT, "one name per skater state");
+    return state >= 0 && state < Player::PLAYER_STATE_COUNT ? names[state] : "unknown";
+}
+
+// How a piloted ride went. Streamed into a check, it tells a slam from a ride that ran out of
+// frames.
+struct Ride {
+    bool over = false;      // the skater was done by itself
+    bool slammed = false;   // a slam was met, which stops the ride
+    bool finished = false;  // the finish line was met on the way
+    int frames = 0;
+    int state = Player::PLAYER_RUNNING;  // the last one seen
+    float x = 0.0f;
+
+    bool good() const { return over && !slammed; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ride& ride)
+{
+    const char* ending = ride.slammed ? "slammed" : ride.over ? "run over" : "out of frames";
+    return out << ending << " after " << ride.frames << " frames, state " << stateName(ride.state)
+               << ", at x " << ride.x << (ride.finished ? ", finish line met" : ", finish line not met");
+}
+
+// The steady player rides the run until the skater is done by itself, a
+// slam is met or the limit is reached; the result says which it was.
+Ride rideToTheEnd(MenuJourney& j, Player& skater, int limit = 4000)
 {
     // The pilot is a local that steers through the journey's input, so its hold on the input has
     // to end before this function returns.
@@ -113,24 +144,68 @@
     // Drawing is switched off for the long ride and back on below. A return added in between would
     // leave it off for whatever runs next.
     TestSupport::FrameHarness::setRasterising(false);
-    bool slam = false;
-    *finished = false;
+    Ride ride;
+    ride.state = skater.getCurrentState();
     // getIsDead() marks the end of the run, not a failure: a good ride ends with it set. A slam
     // ends the loop early.
-    for (int i = 0; i < limit && !skater.getIsDead() && !slam; ++i) {
+    while (ride.frames < limit && !skater.getIsDead() && !ride.slammed) {
         // One frame at a time, because the finish is a state the skater passes through; larger
-        // steps could jump over it and leave *finished false.
+        // steps could jump over it and leave the finish unseen.
         j.frames(1);
-        slam = Autopilot::slammed(skater.getCurrentState());
-        *finished = *finished || skater.getCurrentState() == Player::PLAYER_FINISH;
+        ++ride.frames;
+        ride.state = skater.getCurrentState();
+        ride.slammed = Autopilot::slammed(ride.state);
+        ride.finished = ride.finished || ride.state == Player::PLAYER_FINISH;
     }
     // Takes the pilot off the input and lets go of any key it still holds, so that the menu taps
     // after the ride start from a clean input.
     j.input().setReadHook(nullptr);
     j.input().releaseAll();
     TestSupport::FrameHarness::setRasterising(true);
-    // Running out of frames gives false as well, since the skater is then not done.
-    return !slam && skater.getIsDead();
+    // After running out of frames the skater is not done, so such a ride is not a good one either.
+    ride.over = skater.getIsDead() != 0;
+    ride.x = skater.getPosX();
+    return ride;
+}
+
+// Rides a started run of a career level to its results and checks the save made on the way. Both
+// career runs go through here, so that they are held to the same checks. The ASSERTs return from
+// this function only: call it inside ASSERT_NO_FATAL_FAILURE.
+void careerRideToResults(MenuJourney& j, int level)
+{
+    SCOPED_TRACE(::testing::Message() << "career run of level " << level);
+    // Deletes the save of the setup or of the run before, so the bytes read after the ride can only
+    // come from a save made since.
+    TestSupport::removeTree(j.savePath());
+    const Ride ride = rideToTheEnd(j, levelSkater());
+    ASSERT_TRUE(ride.good()) << ride;
+    EXPECT_TRUE(ride.finished) << ride;
+    ASSERT_TRUE(framesToResults(j)) << ride;
+    const std::string saved = j.saveBytes();
+    // Checked before any word is read, since the offsets below only make sense in a file of the
+    // full size.
+    ASSERT_EQ(246376u, saved.size());
+    // The journey starts at level 1, so each level up to this one has been finished by now. The
+    // earlier ones are read again because a later save must not lose them.
+    for (int done = 1; done <= level; ++done) {
+        EXPECT_EQ(1, saveWordAt(saved, levelCompleted(done))) << "completion of level " << done;
+        EXPECT_EQ(1, saveWordAt(saved, levelUnlocked(done + 1))) << "unlock of level " << done + 1;
+    }
+}
+
+// Confirms the pop-ups over the results one after the other; gives their ids in the order shown.
+std::vector<int> dismissPopUps(MenuJourney& j, Controls& c)
+{
+    std::vector<int> shown;
+    j.frames(2);
+    // Capped at 4 rounds so that a pop-up that will not close fails the test and does not hang it.
+    for (int i = 0; i < 4 && PopUpManager::instance()->isShowing(); ++i) {
+        shown.push_back(PopUpManager::instance()->getShownId());
+        c.confirm();
+        j.frames(2);
+    }
+    EXPECT_FALSE(PopUpManager::instance()->isShowing());
+    return shown;
 }
 
 void escapeChangesNothing(MenuJourney& j)
@@ -213,33 +288,12 @@
     j.frames(1);
     ASSERT_EQ(1, levelSkater().getGameStarted());
     // The run-up and the jump onto the board take about two seconds.
-    ASSERT_TRUE(framesToState(j, levelSkater(), Player::PLAYER_ROLLING));
-    // Deletes the save written at the start, so the bytes read after the ride can only come from a
-    // save made since.
-    TestSupport::removeTree(j.savePath());
-    bool finished = false;
-    ASSERT_TRUE(rideToTheEnd(j, levelSkater(), &finished)) << "at x " << levelSkater().getPosX();
-    EXPECT_TRUE(finished);
-    ASSERT_TRUE(framesToResults(j));
-    const std::string saved = j.saveBytes();
-    // Checked before any word is read, since the offsets below only make sense in a file of the
-    // full size.
-    ASSERT_EQ(246376u, saved.size());
-    EXPECT_EQ(1, saveWordAt(saved, levelCompleted(1)));
-    EXPECT_EQ(1, saveWordAt(saved, levelUnlocked(2)));
+    ASSERT_TRUE(framesToState(j, levelSkater(), Player::PLAYER_ROLLING))
+        << "still in state " << stateName(levelSkater().getCurrentState());
+    ASSERT_NO_FATAL_FAILURE(careerRideToResults(j, 1));
     // The first challenge met on the way and the unlock are announced over
     // the results, one pop-up after the other.
-    std::vector<int> shown;
-    j.frames(2);
-    // Capped at 4 rounds so that a pop-up that will not close fails the test and does not hang it.
-    // The expected path takes two rounds: the challenge, then the unlock.
-    for (int i = 0; i < 4 && PopUpManager::instance()->isShowing(); ++i) {
-        shown.push_back(PopUpManager::instance()->getShownId());
-        c.confirm();
-        j.frames(2);
-    }
-    EXPECT_EQ((std::vector<int>{Lang::POPUP_FIRST_CHALLENGE, Lang::POPUP_LEVEL_UNLOCKED}), shown);
-    EXPECT_FALSE(PopUpManager::instance()->isShowing());
+    EXPECT_EQ((std::vector<int>{Lang::POPUP_FIRST_CHALLENGE, Lang::POPUP_LEVEL_UNLOCKED}), dismissPopUps(j, c));
     EXPECT_EQ("reset", MenuJourney::focused());
     EXPECT_TRUE(gui().m_nextButton.getIsVisible());
 
@@ -257,26 +311,17 @@
     c.confirm();
     j.frames(5);
     ASSERT_EQ(1, levelSkater().getGameStarted());
-    // No wait for rolling this time: the run-up counts towards the ride's own frame limit. The
-    // finished flag is cleared inside the ride, so level 1's value cannot carry over.
-    ASSERT_TRUE(rideToTheEnd(j, levelSkater(), &finished)) << "at x " << levelSkater().getPosX();
-    EXPECT_TRUE(finished);
-    ASSERT_TRUE(framesToResults(j));
+    // No wait for rolling this time: the run-up counts towards the ride's own frame limit.
+    ASSERT_NO_FATAL_FAILURE(careerRideToResults(j, 2));
     // Level 3 is unlocked by this finish: "next" can be taken.
-    j.frames(2);
-    shown.clear();
-    for (int i = 0; i < 4 && PopUpManager::instance()->isShowing(); ++i) {
-        shown.push_back(PopUpManager::instance()->getShownId());
-        c.confirm();
-        j.frames(2);
-    }
+    const std::vector<int> shown = dismissPopUps(j, c);
     // Searched for and not compared as a whole list, so other announcements may come along with
     // the unlock.
     EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), (int)Lang::POPUP_LEVEL_UNLOCKED));
     EXPECT_TRUE(gui().m_nextButton.getIsVisible());
     EXPECT_NE(Button::STATE_DISABLED, gui().m_nextButton.m_state);
-    // The save from level 1 is still in place, so its existence would prove nothing here; the word
-    // for level 3, at 2892 + 12 = 2904, is read.
+    // Read once more now that the pop-ups are closed: confirming them must not have taken the
+    // unlock of level 3, at 2892 + 12 = 2904, out of the save again.
     EXPECT_EQ(1, saveWordAt(j.saveBytes(), levelUnlocked(3)));
     EXPECT_EQ("reset", MenuJourney::focused());
 
@@ -427,9 +472,9 @@
     EXPECT_EQ(1, skater.getGameStarted());
 
     // The first landing ends the run: the skater finishes and celebrates.
-    bool finished = false;
-    ASSERT_TRUE(rideToTheEnd(j, skater, &finished)) << "at x " << skater.getPosX();
-    EXPECT_TRUE(finished);
+    const Ride ride = rideToTheEnd(j, skater);
+    ASSERT_TRUE(ride.good()) << ride;
+    EXPECT_TRUE(ride.finished) << ride;
     EXPECT_EQ(1, skater.getFinishedLevel());
     ASSERT_TRUE(framesToResults(j));
     EXPECT_GT(DataRecording::instance()->m_bestSpotScore[2], 0);
